The server routine tests check that a call sees an invoice another connection has just inserted, but not that it stops listing one just cancelled. Cover that for consecutive statements announced to the session and for calls made outside one, since a stale result would put cancelled invoices in the report.

The comment on CallsOutsideAStatementReadAfresh states two rules: what the routines keep lasts one statement announced by the driver, and a call made outside one reads the file afresh. That test ends by checking that the unannounced call returns "1234, 1236" once another connection has inserted invoice 1236. This covers a row that appears, but not a row that stops counting. The first rule, about announced statements, also deserves a check of its own, with the file changing between two of them.

Cancellation is a good change to use, because NOTAS_PEDIDO leaves cancelled invoices out. Here the expected list gets shorter, so an implementation that only picked up new rows and kept the old ones would pass the insertion check and still fail this one. I add a separate test for announced statements, because RawSession::value announces the start and end of each statement. The unannounced case stays in the existing test, which already has the invoices lambda for it. Mixing both kinds of call in one test would make it harder to tell which rule a failure breaks.

For the announced case I use order 11, whose valid invoices in the fixture are 1240 and 1250. The first call gives "1240, 1250", and after another connection cancels 1240, the next call must give "1250". If the kept result survived the end of its statement, the second call would return "1240, 1250" again. In the unannounced test, order 10 stands at "1234, 1236" at the end of the present lines. Cancelling 1234 there must leave "1236", while a stale answer would still include 1234.

Each writer lives in its own block, so its connection is closed before the session reads again. I set CANCELADA to 1, which is probably the value the fixture uses for cancelled invoices, since the valid invoice that the test inserts has 0. The tests do not pin down what happens when the file changes while a single announced statement is still running, because the stated rule promises nothing specific about that.

@@ -116,6 +116,21 @@
     }
 }
 
+// What one announced statement kept is gone by the next one, so invoice 1240, cancelled by another
+// connection in between, is no longer listed.
+TEST(ServerRoutines, NextStatementLeavesOutANewlyCancelledInvoice) {
+    const ErpFixture fixture;
+    RawSession session(fixture.path(), erpUser, erpPassword);
+    const char* const invoices = R"(SELECT "ZELTA_VEN.NOTAS_PEDIDO"(11))";
+    EXPECT_EQ(session.value(invoices), QVariant(u"1240, 1250"_s));
+    {
+        ErpDatabase writer = ErpDatabase::open(fixture.path());
+        execute(writer.handle(),
+                R"(UPDATE "ZELTA_FIS.NOTA_FISCAL" SET CANCELADA = 1 WHERE NUMERO_NOTA = 1240)");
+    }
+    EXPECT_EQ(session.value(invoices), QVariant(u"1250"_s));
+}
+
 // What the routines keep lasts one statement announced by the driver; a call made outside
 // one reads the file afresh.
 TEST(ServerRoutines, CallsOutsideAStatementReadAfresh) {
@@ -139,6 +154,13 @@
     // Even unannounced, the second call sees invoice 1236, which another connection inserted after
     // the first call.
     EXPECT_EQ(invoices(), u"1234, 1236"_s);
+    {
+        ErpDatabase writer = ErpDatabase::open(fixture.path());
+        execute(writer.handle(),
+                R"(UPDATE "ZELTA_FIS.NOTA_FISCAL" SET CANCELADA = 1 WHERE NUMERO_NOTA = 1234)");
+    }
+    // An invoice cancelled since the last call drops out in the same way.
+    EXPECT_EQ(invoices(), u"1236"_s);
 }
 
 // The report calls the routines once per row; afterwards the file must be free for writers
